The settings store addresses a value by program, section and key, but these tests only ever use one program name. A store that ignored the program, or that flushed only one program's file, would pass them unnoticed. Please cover two programs that share a settings folder. The same section and key must keep a separate value for each, and deleting it for one must leave the other's alone. One flush must write the changes of both, and each program's values must land in its own INI file. Otherwise one program could silently overwrite another's settings.

The store takes three names for every value: program, section and key. The tests vary the section and the key, but in the places I am about to touch, every call passes "Lodrin" as the program. The first argument is therefore a constant, and nothing here shows that the store pays attention to it.

That matters because the program name has a job of its own. QtSettingsStore keeps one file per application name, and its private map holds one QSettings object for each of them. Looking up the right entry, naming the right file and flushing all the entries only become interesting once there are two. With a single program the map never holds more than one entry, so a mistake in any of those steps stays invisible.

A concrete case shows the gap. Suppose the store keyed its values by section and key alone. Saving "7" for "Lodrin", "Speed", "Ann.Dice" and then "2" for "Other" with the same section and key would leave a single value, "2". The present checks never save under "Other", so they would still read "7" and pass. With the new test, the read for "Lodrin" would give "2" where "7" is expected, and the test would fail. A correct store gives "7" and "2".

I use the same section and key under both programs on purpose. If the keys differed, a store that mixed the programs up could still return the right answers, because nothing would collide. I also save one value, "ThreeD" with "Ann", for "Lodrin" alone and read it for "Other" with the default "True". The stored value is "False", so a leak between the programs shows up as the wrong answer, and the correct result is the caller's default.

Deletion deserves its own test. The existing one checks that removing "Ann" does not take "Ann.Dice" with it, which concerns matching the key within one section. The new one saves "Ann" for both programs, flushes, deletes it for "Lodrin" and flushes again. The next store must then return the default "none" for "Lodrin" and still return "2" for "Other". The first flush is there so that the deletion acts on values already written, and not just on ones still pending.

Flush is the step where two programs are most likely to go wrong quietly. Its contract in SettingsStore is to write pending changes, without naming a program, so one call has to cover every program that has them. A version that wrote only the file used last would satisfy the present check, because there "Lodrin" is both the only program and the last. In the new lines I save "3" for "Lodrin" and then "5" for "Other", call Flush once, and expect both files to hold their new value. Under such a faulty version the "Lodrin" file would still say 7 from the earlier flush, and the check for "Ann.Dice=3" would fail.

For that check I want the text of the files, not the answers of a second store. The first store is still open at that point, and Qt probably shares state between QSettings objects on the same path within one process, so a second store could answer correctly without the file being right. Reading the file through QFile avoids that question. The INI layout test already reads a file this way, so I move that reading into a small fixture helper, TextOf, and use it in both tests.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the open call instead and puts the path in the message. A file that does not open still fails the test. The text is then empty, so the positive contains checks after it fail as well, which is noisier than stopping at once but hides nothing.

The layout test is the right home for the file names. It already pins "/Lodrin.ini" for "Lodrin", and the header promises one file per application name, so "/Other.ini" for "Other" follows from the same rule. I save "4" and "6" under the same key and check that each file contains its own value and lacks the other's. The negative checks count, because a store that wrote all values into both files would pass the positive ones.

I considered running every existing test once per program name through a parameterized fixture. That would repeat the same single-program situation under another name and never put two programs side by side, which is the case that can fail. Separate tests with both names present are shorter and say what they are for. The existing checks keep their expected values, and the comment at the top gains a sentence about the second program, so a reader knows why "Other" appears.

@@ -2,7 +2,8 @@
  * Checks the settings store against real files in a temporary folder. A value is addressed by
  * program, section and key, and a read of something not stored gives the caller's default. Most
  * tests save and flush with one store, then open a second on the same folder, so that the answers
- * must come from disk and not from the first one's memory.
+ * must come from disk and not from the first one's memory. Some tests put a second program, "Other",
+ * beside "Lodrin", to show that the two share a folder but no values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     QTemporaryDir dir;
     // A subfolder that does not exist yet, so the store has to make it.
     QString Folder() const { return dir.path() + "/config"; }
+    // The raw text of a settings file, read without any store in between.
+    static QString TextOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
 };
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveToTheNextRun) {
@@ -39,10 +46,35 @@
     EXPECT_EQ(next.GetSetting("Lodrin", "Speed", "Bob.Dice", "5"), "5");
 }
 
+TEST_F(QtSettingsStoreTest, ProgramsShareTheFolderButNoValues) {
+    {
+        QtSettingsStore store(Folder());
+        // The same section and key twice, so that only the program tells the values apart.
+        store.SaveSetting("Lodrin", "Speed", "Ann.Dice", "7");
+        store.SaveSetting("Other", "Speed", "Ann.Dice", "2");
+        store.SaveSetting("Lodrin", "ThreeD", "Ann", "False");
+        EXPECT_EQ(store.GetSetting("Lodrin", "Speed", "Ann.Dice", "-1"), "7");
+        EXPECT_EQ(store.GetSetting("Other", "Speed", "Ann.Dice", "-1"), "2");
+        store.Flush();
+    }
+    QtSettingsStore next(Folder());
+    EXPECT_EQ(next.GetSetting("Lodrin", "Speed", "Ann.Dice", "-1"), "7");
+    EXPECT_EQ(next.GetSetting("Other", "Speed", "Ann.Dice", "-1"), "2");
+    // Stored for "Lodrin" alone, so "Other" gets the caller's default.
+    EXPECT_EQ(next.GetSetting("Other", "ThreeD", "Ann", "True"), "True");
+}
+
 TEST_F(QtSettingsStoreTest, FlushTellsWhetherTheFileWasWritten) {
     QtSettingsStore store(Folder());
     store.SaveSetting("Lodrin", "Speed", "Ann.Dice", "7");
     EXPECT_TRUE(store.Flush());
+
+    // One flush covers both programs, not just the one saved to last.
+    store.SaveSetting("Lodrin", "Speed", "Ann.Dice", "3");
+    store.SaveSetting("Other", "Speed", "Ann.Dice", "5");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(TextOf(store.FileOf("Lodrin")).contains("Ann.Dice=3"));
+    EXPECT_TRUE(TextOf(store.FileOf("Other")).contains("Ann.Dice=5"));
 
     // A folder that cannot be made, even by the superuser: a file stands in
     // its way.
@@ -68,18 +100,37 @@
     EXPECT_EQ(next.GetSetting("Lodrin", "Speed", "Ann.Dice", "none"), "3");
 }
 
+TEST_F(QtSettingsStoreTest, DeletingForOneProgramLeavesTheOther) {
+    {
+        QtSettingsStore store(Folder());
+        store.SaveSetting("Lodrin", "Speed", "Ann", "7");
+        store.SaveSetting("Other", "Speed", "Ann", "2");
+        // Flushed first, so that the deletion meets values already written.
+        store.Flush();
+        store.DeleteSetting("Lodrin", "Speed", "Ann");
+        store.Flush();
+    }
+    QtSettingsStore next(Folder());
+    EXPECT_EQ(next.GetSetting("Lodrin", "Speed", "Ann", "none"), "none");
+    EXPECT_EQ(next.GetSetting("Other", "Speed", "Ann", "none"), "2");
+}
+
 TEST_F(QtSettingsStoreTest, WritesAnIniFileWithTheSectionsAndKeys) {
     QtSettingsStore store(Folder());
     store.SaveSetting("Lodrin", "Speed", "Ann.Pieces", "4");
+    store.SaveSetting("Other", "Speed", "Ann.Pieces", "6");
     store.Flush();
     // Fixes the layout on disk: the program names the file, the section is the header, and the dot
     // stays in the key.
     EXPECT_EQ(store.FileOf("Lodrin"), Folder() + "/Lodrin.ini");
-    QFile f(store.FileOf("Lodrin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(store.FileOf("Other"), Folder() + "/Other.ini");
+    const QString text = TextOf(store.FileOf("Lodrin"));
     EXPECT_TRUE(text.contains("[Speed]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Ann.Pieces=4")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Ann.Pieces=6")) << text.toStdString();
+    const QString other = TextOf(store.FileOf("Other"));
+    EXPECT_TRUE(other.contains("Ann.Pieces=6")) << other.toStdString();
+    EXPECT_FALSE(other.contains("Ann.Pieces=4")) << other.toStdString();
 }
 
 TEST_F(QtSettingsStoreTest, NamesWithSeparatorsAndSpacesStayApart) {
